When a command line names several style directories and more than one of them is wrong, the error mentions just the first. The user corrects that path, runs the command again and meets the next complaint. With repeated extra directories this can take many rounds.

The check should report every wrong directory at once, still in one line, each with its own reason. A path that fails twice in the same spelling should appear once. The message for a single wrong directory must stay as it is, and commands that accept a missing user directory must go on accepting it.

The check after parsing goes through `system`, `user`, `systemExtra` and `userExtra` and calls `requireDirectory` on each path. That function returns when `isDirectory` is true and otherwise throws `WrongUse` straight away. The first bad path therefore ends the check, and the paths after it are never looked at. The checks are independent of each other, so nothing in them requires stopping early. Stopping is only a consequence of throwing from inside the function that examines one path.

Take a command that calls `requireExisting`, such as diff, with `gone` as the system directory, where nothing stands, and `notes.txt` as the user directory, which is a regular file. Assuming `shownPath` leaves such plain names alone, the present message is `gone: no such directory`. Only after that path is corrected does a second run say `notes.txt: not a directory`. With the new behaviour the first run says `gone: no such directory; notes.txt: not a directory`, and the user can correct both paths together.

The cause suggests the shape of the solution: separate finding a problem from throwing it. I turn `requireDirectory` into `whyNoDirectory`, which returns the reason as a string, or an empty string when the path names a directory. The three cases and their texts stay exactly as they are, including the system's message when `fs::exists` itself fails. An empty string is a safe sign of success, because a formatted problem always contains at least the colon and the space between path and reason. The neighbouring `whyNoRegularFile` in the paths header already follows the same convention.

A small class, `DirectoryProblems`, then gathers the reasons and throws once at the end. I considered keeping `requireDirectory` and catching `WrongUse` around each call, but that would use exceptions to collect ordinary results and would repeat the handling for each of the four members. I also considered naming the option beside each path. That would change the text for a single wrong directory, which anyone matching on today's message would notice, so I leave it out.

The message has to remain one line, since `WrongUse` carries a single line for the user. I join the problems with a semicolon and a space rather than a newline. With one problem no separator is added, so the result is the same string as today. A directory name that itself contains a semicolon could make a long message slightly harder to read, but the reason after each path still shows where an entry ends, and I do not think quoting is worth changing the familiar text.

The same wrong path can be given more than once, for instance as both the system directory and an extra one. Listing `gone: no such directory` twice would tell the user nothing new, so `check` skips a problem whose text is already recorded. The comparison is on the finished text, not on the file system location. `gone` and `./gone` therefore probably still appear separately, which is reasonable because they are two arguments the user has to correct. A linear search is enough for the handful of paths that a command line holds.

`requireExistingButUser` needs care, because it currently calls `requireDirectory` on an existing user path before it clears `user` and hands the rest to `requireExisting`. If that early check stayed, a wrong user directory would still hide all the others. Instead I clear `user` only when `fs::exists` returns false, and let `requireExisting` examine whatever remains. A missing user directory passes as before, and so does one for which `fs::exists` fails, because that call returns false in this case too. The parameter stays a by-value copy, so the caller's object is still untouched.

One visible consequence is the order in that second function. For copy or new, with the same `gone` and `notes.txt`, today's message is `notes.txt: not a directory`, because the user path is checked first. The new message is `gone: no such directory; notes.txt: not a directory`, in the order in which `requireExisting` visits the members. Both functions now report in one order, and the user problem is no longer the only one mentioned. The signatures do not change, so the commands that call these functions need no adjustment.

Tests should pin down the exact text for one missing directory and for one regular file, so that the single case cannot drift. They should also cover two wrong paths with different reasons in their order, a mixture of good and bad extra directories where only the bad ones are named, and one bad path given twice. For `requireExistingButUser`, a missing user directory should pass alone, should stay out of the message when the system directory is wrong, and a regular file in its place should still be refused.

@@ -2,15 +2,18 @@
  * Registers the four style-directory options, which store their paths in a StyleDirectories owned
  * by the caller while CLI11 parses. Afterwards it checks that the paths name directories. An empty
  * argument is refused during parsing. Existence is checked only when requireExisting() or
- * requireExistingButUser() is called.
+ * requireExistingButUser() is called; one message then names every path that fails the check.
  */
 #include "basics/directories.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "basics/failure.h"
 
@@ -40,17 +43,44 @@
       ->type_name("DIR");
 }
 
-void requireDirectory(const fs::path& path) {
-  if (isDirectory(path)) return;
+// The path and what is wrong with it; empty when it names a directory.
+std::string whyNoDirectory(const fs::path& path) {
+  if (isDirectory(path)) return {};
   std::error_code error;
   const bool exists = fs::exists(path, error);
   // The message depends on the case: the path exists but is something else; fs::exists failed, for
   // example on a permission, and the system's message is used; or nothing stands there.
-  throw WrongUse(fmt::format("{}: {}", shownPath(path),
-                             exists  ? "not a directory"
-                             : error ? error.message()
-                                     : "no such directory"));
+  return fmt::format("{}: {}", shownPath(path),
+                     exists  ? "not a directory"
+                     : error ? error.message()
+                             : "no such directory");
 }
+
+// Gathers what is wrong with several paths, so that the user can mend them all at once.
+class DirectoryProblems {
+ public:
+  void check(const fs::path& path) {
+    std::string problem = whyNoDirectory(path);
+    if (problem.empty()) return;
+    // A path that was given twice is named once.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // Throws WrongUse with all problems in one line, in the order of the checks.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw WrongUse(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -67,18 +97,19 @@
 }
 
 void requireExisting(const StyleDirectories& directories) {
-  if (directories.system) requireDirectory(*directories.system);
-  if (directories.user) requireDirectory(*directories.user);
-  for (const fs::path& path : directories.systemExtra) requireDirectory(path);
-  for (const fs::path& path : directories.userExtra) requireDirectory(path);
+  DirectoryProblems problems;
+  if (directories.system) problems.check(*directories.system);
+  if (directories.user) problems.check(*directories.user);
+  for (const fs::path& path : directories.systemExtra) problems.check(path);
+  for (const fs::path& path : directories.userExtra) problems.check(path);
+  problems.throwIfAny();
 }
 
 // The argument is taken by value so that clearing `user` leaves the caller's object untouched. A
 // user path that exists must still be a directory, but a missing one passes.
 void requireExistingButUser(StyleDirectories directories) {
   std::error_code ignored;
-  if (directories.user && fs::exists(*directories.user, ignored)) requireDirectory(*directories.user);
-  directories.user.reset();
+  if (directories.user && !fs::exists(*directories.user, ignored)) directories.user.reset();
   requireExisting(directories);
 }
 
